UpgradeBtn decides twice, separately, which upgrade record it shows and what the next level costs: once when the button is set up and once when it is clicked. The two versions already disagree. Set-up rejects a negative record index but a click does not, and a click rejects a level below -1 but set-up does not. Set-up and click should follow the same rules, so that what is offered and what is sold cannot drift apart. A click on a negative index should do nothing, and a level below -1 should show MAX. Everything else should behave as it does now.

SetUpBtn and OnClickUpgrade both answer the same two questions before they do their own work. The first is whether the game manager has a record at upgradeStatsIndex. The second is whether a level follows upgradeIndex, and at what price. Each function spells out both answers by hand, and the two spellings are not the same. Anyone who changes one rule has to notice that the other function holds a second copy of it.

The record check has already drifted. SetUpBtn returns when there is no manager, when the index is negative, or when it is at or past the size of upgradeStats. OnClickUpgrade tests only for the missing manager and the upper bound. This matters because SetUpBtn stores the new index before it checks it, and on the early return it leaves interactable as it was. A button that was pressable and is then set up with -1 therefore stays pressable while it holds index -1.

With three records, a click in that state evaluates -1 >= 3, which is false, so the function goes on. It then casts -1 to std::size_t and reads far outside the vector. Under the new code the click asks FindRecord for index -1, gets nullptr and returns before the action runs. UpgradePanel passes its own loop index, so the game probably never reaches this state today, but set-up already guards against it and the click should agree.

The price rule is written in two forms. SetUpBtn compares upgradeIndex with the size minus one, while OnClickUpgrade computes next and checks it against zero and the size. For ordinary levels they agree. Take prices of 100, 200 and 300. With upgradeIndex 1, set-up sees 1 < 2 and offers 300, and the click computes next as 2 and charges 300. With upgradeIndex 2, set-up sees 2 < 2 fail and shows MAX, and the click finds 3 >= 3 and returns. NextPrice gives 300 for the first case and no value for the second, so both functions keep these results.

They part below -1. For upgradeIndex -2 with the same prices, set-up finds -2 < 2 true and reads entry -1, which is out of range, while the click refuses because next is negative. I take the click's stricter form as the shared rule, so set-up gets no price, shows MAX and makes the button unpressable. A level of -2 is not a meaningful state, since -1 already stands for no level bought, so refusing to sell from it is the safe reading. An empty price list still shows MAX, because next is 0 and 0 >= 0 holds.

I put both rules in file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and neither rule needs the button's state beyond the values passed in. UpgradeStats has atMaximum, which looks like a candidate, but it does not return the price and says nothing about a level below -1. The button also works from its own copies in pricesArr and upgradeIndex, and switching the click to the live record would change which price it charges if the record moved in between. So NextPrice takes the list and the level as arguments, and both callers keep passing the copies.

NextPrice returns std::optional<int>, so the absence of a next level and its price travel together. The present set-up code carries a bool and a price that is 0 when nothing is available, and the reader has to remember that this 0 must not be used. With an optional, the affordability test and the price label both ask the same value. A price of 0 in the list still counts as a real price, because the test is whether a value exists and not whether it is nonzero. The standard header for it has to be included here.

The order inside the click needs care. The price is copied into a local before the action runs, as now, so the charge cannot change if the action sets the button up again. The present code also indexes upgradeStats afresh after the action instead of holding a reference across it. I keep that property by calling FindRecord again after Invoke, because a pointer taken earlier would dangle if the action made the vector reallocate. If the record is gone by then, nothing is charged.

Both functions still need the manager for the wallet. They reach it through GameManager::instance directly, which is safe where they do so because FindRecord has just returned a record, and it can only do that when the manager exists. The comparison with moneyCount and the deduction through UpdateMoneyCount keep their meaning.

The existing tests already click past the maximum and expect no further purchase, and that must keep holding. A new test should set up an affordable button, set it up again with -1, click it, and check that the action does not run and the money is unchanged. A second should give a record the level -2 and check that the label reads MAX and interactable is false. The boundary cases worth pinning are the last price on offer, the level just after it, and an empty price list.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/UpgradeBtn.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -19,6 +20,26 @@
 #include "game/economy/UpgradePanel.h"
 
 namespace game {
+
+namespace {
+
+// The game manager's record at `index`, or nullptr when there is no manager or no such record.
+const UpgradeStats* FindRecord(int index) {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm || index < 0 || index >= static_cast<int>(gm->upgradeStats.size())) return nullptr;
+    return &gm->upgradeStats[static_cast<std::size_t>(index)];
+}
+
+// The price of the level after `upgradeIndex`, or nothing when no such level exists. With three
+// prices, level 1 gives entry 2, while level 2 would need entry 3 and gives nothing. An empty list
+// has no entry 0, so it gives nothing too.
+std::optional<int> NextPrice(const std::vector<int>& prices, int upgradeIndex) {
+    const int next = upgradeIndex + 1;
+    if (next < 0 || next >= static_cast<int>(prices.size())) return std::nullopt;
+    return prices[static_cast<std::size_t>(next)];
+}
+
+}  // namespace
 
 void UpgradeBtn::OnEnable() {
     if (upgradeBtnTransform) eng::Tween::PunchScale(*upgradeBtnTransform, eng::Vec3(0.2f), 0.3f, 10, 1);
@@ -33,9 +54,9 @@
 
 void UpgradeBtn::SetUpBtn(int _upgradeStatsIndex) {
     upgradeStatsIndex = _upgradeStatsIndex;
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || upgradeStatsIndex < 0 || upgradeStatsIndex >= static_cast<int>(gm->upgradeStats.size())) return;
-    const UpgradeStats& record = gm->upgradeStats[static_cast<std::size_t>(upgradeStatsIndex)];
+    const UpgradeStats* found = FindRecord(upgradeStatsIndex);
+    if (!found) return;
+    const UpgradeStats& record = *found;
     // Made only while the holder is empty, so that repeated set-ups don't stack icons.
     if (iconHolder && iconHolder->childCount() == 0 && record.upgradeIconPrefab)
         world().Instantiate(*record.upgradeIconPrefab, &iconHolder->object()).SetActive(true);
@@ -43,12 +64,9 @@
     upgradeIndex = record.upgradeIndex;
     pricesArr = record.prices;
 
-    // upgradeIndex is the last level bought, -1 for none. With three prices, level 1 gives 1 < 2
-    // and offers entry 2, while level 2 gives 2 < 2 and shows MAX. The cast to int makes an empty
-    // list give -1 instead of wrapping round, so it shows MAX too.
-    const bool available = upgradeIndex < static_cast<int>(pricesArr.size()) - 1;
-    const int price = available ? pricesArr[static_cast<std::size_t>(upgradeIndex + 1)] : 0;
-    interactable = available && gm->resourcesManager.moneyCount >= price;
+    // upgradeIndex is the last level bought, -1 for none. Without a next price the button shows MAX.
+    const std::optional<int> nextPrice = NextPrice(pricesArr, upgradeIndex);
+    interactable = nextPrice && GameManager::instance->resourcesManager.moneyCount >= *nextPrice;
     if (!interactable && bgImg) {
         // A colour tween still running would paint over the grey.
         eng::Tween::Kill(bgImg.get());
@@ -56,7 +74,7 @@
     }
     if (upgradeStatusTxt) upgradeStatusTxt->text = record.name;
     if (lvlTxt) lvlTxt->text = upgradeIndex < 0 ? "   Lv.0" : "   Lv." + std::to_string(upgradeIndex + 1);
-    if (priceTxt) priceTxt->text = available ? std::to_string(price) : "MAX";
+    if (priceTxt) priceTxt->text = nextPrice ? std::to_string(*nextPrice) : "MAX";
 }
 
 void UpgradeBtn::OnPointerDown() {
@@ -79,17 +97,18 @@
 
 void UpgradeBtn::OnClickUpgrade() {
     if (!interactable) return;
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || upgradeStatsIndex >= static_cast<int>(gm->upgradeStats.size())) return;
-    const int next = upgradeIndex + 1;
-    if (next < 0 || next >= static_cast<int>(pricesArr.size())) return;
-    const int price = pricesArr[static_cast<std::size_t>(next)];
-    const int before = gm->upgradeStats[static_cast<std::size_t>(upgradeStatsIndex)].upgradeIndex;
+    const UpgradeStats* record = FindRecord(upgradeStatsIndex);
+    const std::optional<int> nextPrice = NextPrice(pricesArr, upgradeIndex);
+    if (!record || !nextPrice) return;
+    const int price = *nextPrice;
+    const int before = record->upgradeIndex;
     afterBuyUpgradeEvent.Invoke();
+    // Looked up again, because a pointer into the list may not outlive what the action does to it.
+    record = FindRecord(upgradeStatsIndex);
     // Paid only for a level that was really bought: an action that applied nothing costs nothing.
-    if (gm->upgradeStats[static_cast<std::size_t>(upgradeStatsIndex)].upgradeIndex > before)
+    if (record && record->upgradeIndex > before)
     {
-        gm->resourcesManager.UpdateMoneyCount(-price);
+        GameManager::instance->resourcesManager.UpdateMoneyCount(-price);
         MoneyLedger::spentOnUpgrades += price;
     }
     if (ownerUpgradePanel)
